The mirror test for the easing curves finds the in, out and in-out curves of a family by their position in the table of known values. A row placed out of order makes it compare unrelated curves, and one or two extra rows at the end are skipped without notice. The curves that belong together should be stated explicitly, along with the families whose in-out curve has its own constants, so that the order of the value table no longer matters. If the number of listed curves and the number grouped into families disagree, that should show at build time. Every value checked today stays checked.

The mirror test carries its knowledge of the curves in index arithmetic. It starts at `i = 1` to step over Linear, advances by three, and treats `kCases[i]`, `kCases[i + 1]` and `kCases[i + 2]` as the in, out and in-out curves of one family. Nothing in `EaseCase` says this, because a row holds just a name, an `Ease` and the value at one half. The rule lives in two comments, one at the top of the file and one above the test, and whoever adds a row has to have read one of them.

Getting the order wrong gives a confusing result. Suppose the InBounce and OutBounce rows trade places. The mirror check still passes, since the relation holds in both directions, but the in-out check then halves the out curve. By the usual bounce formula OutBounce at 0.4 is about 0.91, so the test would expect about 0.455 from InOutBounce at 0.2. The correct value is half of InBounce at 0.4, which is about 0.11375. The test would fail although the easing code is right.

The loop bound hides the opposite mistake. The condition `i + 2 < std::size(kCases)` ends the loop when fewer than three rows remain. If one curve is appended after InOutBounce, the loop ends without looking at it, and the mirror test still passes. The author of the new row gets no hint that the curve was left out of the symmetry check.

I want the grouping to be data. An `EaseFamily` row names its in, out and in-out curves directly, and the mirror test walks `kFamilies` with a range-based loop. The indices, the starting offset and the step all disappear, and `family.out` says what `kCases[i + 1].ease` only implied. `kCases` then serves the value checks, where each row stands on its own, so its order stops mattering.

The exception for back and elastic belongs in the same row. Today the loop compares the current curve with `Ease::InBack` and `Ease::InElastic` and skips the in-out check for them, with a short remark about own constants. A boolean, `inOutRunsIn`, states per family whether the first half of the in-out curve is the in curve at double speed and half height. It is false for those two families and true for the other six, which keeps the present selection.

I considered folding both tables into one, with a row per family and a single value at one half. The out value would then be computed as one minus the in value, and the in-out value would always be 0.5. That is shorter, but the expected numbers for the out curves would no longer be written down independently, and the value test would lean on the same symmetry that the mirror test exists to check. I prefer to leave the literals in `kCases` alone and accept that the enumerators appear in a second table.

Two tables can drift apart, so I tie their sizes together. Linear belongs to no family and each family has three curves, so `kCases` must have one row more than three times the rows of `kFamilies`. With eight families that gives 25. A `static_assert` can state this, because `std::size` of an array is a constant expression even though some of the values use `std::sqrt`. A 26th curve without a family then stops the build, where the present loop skips it. The assertion compares counts only, so it does not detect an enumerator repeated in one row and missing from another. A later curve that has no family, as Linear has none, would need the constant 1 raised on purpose.

The numbers checked stay the same. For quad, the in curve at 0.3 is 0.09, so the out curve at 0.7 is expected to be 0.91, both through the indices and through `family.in` and `family.out`. The in-out curve at 0.2 is still compared with the in curve at 0.4 divided by two, which is 0.08. The sample points and the `1e-5f` tolerance remain as they are. One visible difference is the trace on a failure in the mirror test, which now gives the family, such as Bounce, instead of the in curve's name, such as InBounce. That suits it better, since a failure there may concern any of the three curves.

The comments have to follow the code. The file header currently says that both tests walk `kCases` and that its order matters, and neither will be true. The remark above the mirror test about going in threes also becomes false, so it should just say why Linear is absent. No further test is needed, because the mirror test covers the same families as before and the size assertion guards against the two tables drifting apart in size.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against a table of known values. The first test reads both ends and the
  * middle of each listed curve; the second derives further points from symmetry, so a curve that is
- * right at 0.5 but wrong elsewhere still shows. Both walk kCases, whose order matters: Linear
- * first, then groups of three as in, out, in-out.
+ * right at 0.5 but wrong elsewhere still shows. The first walks kCases, one row per curve in any
+ * order; the second walks kFamilies, which names the in, out and in-out curves that belong
+ * together.
  */
 #include "engine/tween/ease.h"
 
@@ -18,6 +19,16 @@
     const char* name;
     Ease ease;
     float atHalf;
+};
+
+// The curves of one family. inOutRunsIn tells whether the first half of the in-out curve is the in
+// curve at double speed and half height; back and elastic have their own constants there.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutRunsIn;
 };
 
 // Values at one half from the textbook formulas (back overshoot 1.70158, elastic periods 1/3 and
@@ -50,6 +61,20 @@
     {"InOutBounce", Ease::InOutBounce, 0.5f},
 };
 
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+static_assert(std::size(kCases) == 1 + 3 * std::size(kFamilies),
+              "each curve of kCases but Linear belongs to one row of kFamilies");
+
 TEST(EaseTest, EndsAndMiddleMatchTheFormulas) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -61,21 +86,20 @@
     }
 }
 
-// Starts at 1 to step over Linear and then goes in threes; a row added out of that order would
-// pair unrelated curves.
+// Linear has no separate in, out and in-out curves, so kFamilies leaves it out.
 TEST(EaseTest, OutIsTheMirrorOfIn) {
     // out(t) = 1 - in(1 - t) for each family; in-out runs in over the first half.
-    for (size_t i = 1; i + 2 < std::size(kCases); i += 3) {
-        SCOPED_TRACE(kCases[i].name);
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
         for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
-            const float in = engine::EaseValue(kCases[i].ease, t);
-            EXPECT_NEAR(engine::EaseValue(kCases[i + 1].ease, 1.f - t), 1.f - in, 1e-5f);
+            const float in = engine::EaseValue(family.in, t);
+            EXPECT_NEAR(engine::EaseValue(family.out, 1.f - t), 1.f - in, 1e-5f);
         }
-        if (kCases[i].ease == Ease::InBack || kCases[i].ease == Ease::InElastic)
-            continue;  // own constants
+        if (!family.inOutRunsIn)
+            continue;
         // For quad: in(0.4) / 2 = 0.16 / 2 = 0.08, the same as 2 * 0.2 * 0.2.
-        EXPECT_NEAR(engine::EaseValue(kCases[i + 2].ease, 0.2f),
-                    engine::EaseValue(kCases[i].ease, 0.4f) / 2.f, 1e-5f);
+        EXPECT_NEAR(engine::EaseValue(family.inOut, 0.2f),
+                    engine::EaseValue(family.in, 0.4f) / 2.f, 1e-5f);
     }
 }
 
